The tests that write the desktop port back to config.json look at a single start. They compare the resulting file with the expected text, or check that it stayed intact, and then end. What the next start makes of that file goes unchecked there. Please cover the following start: it should read the file silently, prefer the recorded port and write nothing when the port is unchanged. Also cover a port that moves at several starts in a row, staying on the new port once the old one is free, and recording the port after a failed write whose obstacle has gone.

Several of the write tests I want to extend follow one pattern. They call `read_and_write_back` once, compare `stored()` with an expected text, and finish. That proves the bytes of one write, but the program uses those bytes only at the next start, when it reads them again. A writer and a reader that disagree about some detail would pass on the write side here, and the user would notice it as a port that does not stick.

The missing-folder test shows the gap well. It calls `read_and_write_back(8712)`, expects an empty capture, and expects the file to hold an object with only `desktop_port` set to 8712. Under the present lines the test stops there. With the new lines the same file is read again, must give 8712 as `preferred_port`, and must survive a second write of 8712 without any attempt to replace it.

Several tests need this same check, so it belongs in the fixture next to `read_and_write_back`. I name it `expect_next_start_keeps` and let it take the port that the file should hold. Reusing `read_and_write_back` for it would not be enough, because that function returns only the captured text and keeps the `BackendConfig` to itself. The new helper needs `preferred_port` from the read, and it also has to capture standard error during the read, not just during the write.

Proving that nothing is written takes some care. A plain comparison of bytes before and after is weak here, because a file that has just been pretty-printed would most likely come out identical if it were written again. Comparing modification times is possible, but it depends on the resolution of the file system's clock. The temp-file test already has a better tool: a folder at `temp()` makes a write fail with a diagnostic. The helper puts such a folder in place first, so an unnecessary write shows up as text on standard error.

The helper keeps the byte comparison as well, since it costs one line and guards against a write that bypasses the temp file. It also asks `config_text_with_port` for the result of recording the same port in the same text. The header says that function returns nothing when the port is recorded already, so `std::nullopt` is the right expectation. Afterwards the helper removes the folder, which leaves the profile ready for another write within the same test.

If the read yields no object, the helper must not dereference it. I do not want an `ASSERT` between starting and ending the capture either, because returning early would leave standard error captured. So the write is guarded by a plain `if`, the capture is always collected, and an `EXPECT_TRUE` on the object reports the failure afterwards.

Calling the helper at the end of the parameterized write test covers its whole table at once. That includes the row where the port is already right and the bytes stay as they were, because the file holds `c.port` there too. The test with 512 nesting levels deserves the call for a different reason. Its rewritten text carries line breaks and indentation that the input did not have, so it is worth knowing that the reader accepts the longer form again.

A single repetition does not show what happens when the port keeps changing, so I add a test with four moves. It starts from a compact object with `theme`, a `desktop_port` of 80 and an empty `recent` array, and records 8710, 9003, 1024 and 65535 in turn. After 9003, for example, the file must hold the same three members in the same order with only the number different from the step before. The last two values are the ends of the range that a stored port may have, so the check on the preferred port also exercises both limits on text that the writer itself produced.

The busy-port test ends while its blocked ports are still held. In that situation, searching from the old base or from the stored port gives the same answer, so it cannot tell whether the new value is really used. I therefore add a separate test with a block of two ports. If the base is 21000, that port is held during the first start, the choice is 21001, and 21001 is written back. The holder then goes out of scope, and the next choice must still be 21001, whereas a search from 21000 could return to 21000.

That test relies on `choose_port` returning the first free port from the preferred one upwards, which is what its header promises. It also relies on no other process taking the second port in the meantime, and the existing busy-port test makes the same assumption about its fourth port. I do not assert that the base is free again, because the expected result holds even if something else has taken it.

The two failure tests check the diagnostic and the untouched obstacle, but they do not show that the failure is temporary. In the temp-file test I remove the folder and run another start with 8710: the capture must now be empty, and the stored 80 must have become 8710. In the other test I remove the regular file that stands where the folder should be, and the same call must create the folder and a file with only the port. Both then go through the helper, so a recovered file is held to the same standard as an ordinary one.

The existing checks stay as they are, and the new ones come after them, so a failure in the first start is still reported by the line that reports it today. No new include is needed, since the additions use the fixture, `choose_port`, the loopback helpers and the standard library in ways the tests already do. The expectations follow from the existing checks and the header comments, so I expect them to hold for the program as it stands.

@@ -70,6 +70,24 @@
     ::testing::internal::CaptureStderr();
     write_back_port(config.path, *config.object, port);
     return ::testing::internal::GetCapturedStderr();
+  }
+
+  // Goes through the next start on a file that already holds `port`: it is read silently, prefers
+  // that port, and is not written again.
+  void expect_next_start_keeps(std::uint16_t port) {
+    const std::string before = stored();
+    // Writing a pretty-printed file again could give the same bytes. With a folder in the temp
+    // file's place, any attempt to write shows as a diagnostic.
+    fs::create_directories(temp());
+    ::testing::internal::CaptureStderr();
+    BackendConfig config = read_backend_config(profile_);
+    if (config.object) write_back_port(config.path, *config.object, port);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(config.object.has_value());
+    EXPECT_EQ(config.preferred_port, port);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(config_text_with_port(before, port), std::nullopt);
+    fs::remove(temp());
   }
 
   fs::path profile_;
@@ -179,6 +197,7 @@
   EXPECT_EQ(read_and_write_back(c.port), "");
   EXPECT_EQ(stored(), c.after);
   EXPECT_FALSE(fs::exists(temp()));
+  expect_next_start_keeps(c.port);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +239,21 @@
   profile_ /= "not/yet/there";
   EXPECT_EQ(read_and_write_back(8712), "");
   EXPECT_EQ(stored(), "{\n  \"desktop_port\": 8712\n}");
+  expect_next_start_keeps(8712);
+}
+
+// Each start reads what the one before has written, so a member lost or moved on the way would
+// show in the text of a later step.
+TEST_F(ConfigFile, PortMovesAtSeveralStartsInARow) {
+  store(R"({"theme":"dark","desktop_port":80,"recent":[]})");
+  const std::uint16_t ports[] = {8710, 9003, 1024, 65535};
+  for (std::uint16_t port : ports) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(read_and_write_back(port), "");
+    EXPECT_EQ(stored(), "{\n  \"theme\": \"dark\",\n  \"desktop_port\": " + std::to_string(port) +
+                            ",\n  \"recent\": []\n}");
+    expect_next_start_keeps(port);
+  }
 }
 
 TEST_F(ConfigFile, StoredPortStillFreeLeavesTheFileAlone) {
@@ -249,6 +283,24 @@
   write_back_port(config.path, *config.object, port);
   EXPECT_EQ(stored(), "{\n  \"theme\": \"dark\",\n  \"desktop_port\": " + std::to_string(port) +
                           ",\n  \"recent\": [\n    \"a\"\n  ]\n}");
+  expect_next_start_keeps(port);
+}
+
+// While the old port is busy, a search from it and one from the stored port end at the same place.
+// Only once it is free again does the choice show which of the two was the start.
+TEST_F(ConfigFile, NextStartStaysOnThePortMovedTo) {
+  auto base = test::free_port_block(2);
+  ASSERT_TRUE(base);
+  store("{\"desktop_port\":" + std::to_string(*base) + "}");
+  std::uint16_t moved_to = 0;
+  {
+    test::BusyPorts busy(*base, 1);
+    moved_to = choose_port(read_backend_config(profile_).preferred_port);
+    ASSERT_EQ(moved_to, *base + 1);
+    EXPECT_EQ(read_and_write_back(moved_to), "");
+  }
+  EXPECT_EQ(choose_port(read_backend_config(profile_).preferred_port), moved_to);
+  expect_next_start_keeps(moved_to);
 }
 
 // Every failure is one diagnostic line; the real file keeps its bytes.
@@ -271,6 +323,12 @@
   expect_one_diagnostic(read_and_write_back(8710));
   EXPECT_EQ(stored(), R"({"desktop_port":80})");
   EXPECT_TRUE(fs::is_directory(temp()));
+
+  // With the folder out of the way, the next start records the port after all.
+  fs::remove(temp());
+  EXPECT_EQ(read_and_write_back(8710), "");
+  EXPECT_EQ(stored(), "{\n  \"desktop_port\": 8710\n}");
+  expect_next_start_keeps(8710);
 }
 
 TEST_F(ConfigFile, FolderThatCannotBeCreatedGivesOneLine) {
@@ -279,6 +337,12 @@
   std::ofstream(folder()) << "a file where the folder should be";
   expect_one_diagnostic(read_and_write_back(8710));
   EXPECT_TRUE(fs::is_regular_file(folder()));
+
+  // With the file out of the way, the next start creates the folder and records the port.
+  fs::remove(folder());
+  EXPECT_EQ(read_and_write_back(8710), "");
+  EXPECT_EQ(stored(), "{\n  \"desktop_port\": 8710\n}");
+  expect_next_start_keeps(8710);
 }
 
 // Files the writer could not reproduce exactly, or not within bounds: they
@@ -364,6 +428,8 @@
   // Compares the arrays as parsed values, as the written text has its own line breaks and
   // indentation.
   EXPECT_EQ(back["deep"], nlohmann::ordered_json::parse(text)["deep"]);
+  // The indentation makes the written text much longer than the one read; it must stay usable.
+  expect_next_start_keeps(8710);
 }
 
 TEST_F(ConfigFile, WideObjectKeepsItsOrder) {
